The service slot tests promise that the first good slot is used, but in every case that has a good slot, it comes last. An update check that carried on to further slots after a valid answer would go unnoticed. Please cover configurations where bad slots follow the good one, both with the good slot first and with a bad slot ahead of it. The tests should confirm that the later slots are not asked for the update, judging by the log and by what the test servers receive. The existing cases must keep their present checks.

`ServiceSlots` takes a list of slots, writes their URLs to the launcher's configuration, runs the program and then walks the URLs through the log. For each URL it looks for the `[KTUpgrade:718]POST INFO:` line that contains `launcher/check?`, starting from the position of the previous match. This proves that the slots are tried in order. The walk stops at `base`, the URL of the good slot.

The gap has two halves. In `DeadHtmlErrorThenGood` and `WrongNonceNotJsonDeadThenGood`, `Slot::Good` is the fourth of four slots, and `AllFourBad` has no good slot at all. No case therefore has anything after the good slot. Even if one did, the `break` on `url == base` would leave the remaining URLs unexamined. Adding cases alone would exercise the right configuration without stating the promise, so the walk has to change as well.

Take the slots Good, WrongNonce, Dead, NotJson. Under the present loop the first URL equals `base`, its line is found, and the loop ends. The other three URLs are never looked at, so a program that posted its check to all four would satisfy this loop. Under the new loop the first URL sets `goodReached`, and each of the other three must then have no matching check line anywhere in the log. The two later slots that have a server behind them must also have received no check request.

For Dead, Good, NotJson, HtmlPage, the dead slot must still appear in the log first and the good one after it, exactly as the present loop demands. Only then does the expectation flip for the remaining two. For `AllFourBad`, `goodReached` stays false throughout, so every URL must be found in order, as today. If an expected line is missing, the loop still breaks at that point, because later positions would mean nothing without it.

The log is the program's own account, and a negative check on it is only as good as the exact text of the line. `ScriptedServer` already records the raw requests it receives, so I use that as a second witness. A small helper, `askedForUpdate`, reports whether any recorded request contains `/launcher/check`. I apply it in both directions: a scripted slot before the good one must have been asked, and one after it must not. The positive half matters, because it would expose a wrong path in the helper, which would otherwise make the negative half pass for no reason. A dead slot has no server behind it, so for that one the log line is the only evidence.

I deliberately limit the new expectation to the update check and do not demand that later slots receive no requests of any kind. Reports follow a different rule: any reply in braces counts as an answer to them, as the comment in `SlotCase` says. Whether the reference service's reply to a report always has that form still has to be checked, and the update check is what this walk is about. The `reportsReachService` flag keeps covering the events that the real service records.

That flag also has to be right in the new cases. With the good slot first, or with only a dead slot ahead of it, nothing earlier can swallow a report, so the value is true. With `Slot::WrongNonce` ahead, its JSON reply is in braces and takes the reports, so the value is false, just as in the present case that starts with the same slot. Each list has four entries, which is the most the launcher configuration accepts.

I considered a separate test for the slots after the good one, but it would repeat the server set-up and the outcome checks that this parameterised test already carries. Matching a server to its URL through `base()` inside the walk also avoids a second list that tracks which servers were created before the good slot. The program itself needs no change: as far as I can infer from the existing comments, it already stops at the first valid answer, and these cases pin that down.

@@ -187,11 +187,21 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Did a request for the update (not just a report) arrive at `server`?
+bool askedForUpdate(const testsupport::ScriptedServer& server) {
+    for (const std::string& request : server.requests()) {
+        if (request.find("/launcher/check") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Misbehaving service slots, each answering every request the same way.
 enum class Slot { Good, Dead, HtmlPage, ServerError, WrongNonce, NotJson };
 
 struct SlotCase {
     const char* name;
+    // In the order of launcher.ini. At most one is good, at any place: the
+    // slots after it must not be asked for the update.
     std::vector<Slot> slots;
     // A report takes any reply in braces as an answer: reports reach the
     // real service only when no such slot comes before it.
@@ -263,13 +273,27 @@
                           .shows({kBoxParseFailed}));
         EXPECT_EQ(events(), std::vector<std::string>{});
     }
-    // Every bad slot was tried, in order, before the good one.
+    // Every bad slot before the good one was tried, in order; the slots
+    // after the good one were not asked for the update.
     const std::string text = log();
     std::size_t at = 0;
+    bool goodReached = false;
     for (const std::string& url : urls) {
-        at = text.find("[KTUpgrade:718]POST INFO: " + url + "launcher/check?", at);
-        EXPECT_NE(at, std::string::npos) << url;
-        if (url == base || at == std::string::npos) break;
+        const std::string posted = "[KTUpgrade:718]POST INFO: " + url + "launcher/check?";
+        if (goodReached) {
+            EXPECT_EQ(text.find(posted), std::string::npos) << url << " comes after the good slot";
+        } else {
+            at = text.find(posted, at);
+            EXPECT_NE(at, std::string::npos) << url;
+            if (at == std::string::npos) break;
+        }
+        // What the servers received agrees with the log (a dead slot has none).
+        for (const auto& server : servers) {
+            if (server->base() == url) {
+                EXPECT_EQ(askedForUpdate(*server), !goodReached) << url;
+            }
+        }
+        if (url == base) goodReached = true;
     }
 }
 
@@ -278,6 +302,12 @@
     ::testing::Values(
         SlotCase{"DeadHtmlErrorThenGood", {Slot::Dead, Slot::HtmlPage, Slot::ServerError, Slot::Good}, true},
         SlotCase{"WrongNonceNotJsonDeadThenGood", {Slot::WrongNonce, Slot::NotJson, Slot::Dead, Slot::Good}, false},
+        // Bad slots after the good one: they do not matter.
+        SlotCase{"GoodThenWrongNonceDeadNotJson", {Slot::Good, Slot::WrongNonce, Slot::Dead, Slot::NotJson}, true},
+        SlotCase{"DeadThenGoodThenNotJsonHtml", {Slot::Dead, Slot::Good, Slot::NotJson, Slot::HtmlPage}, true},
+        SlotCase{"WrongNonceThenGoodThenHtmlError",
+                 {Slot::WrongNonce, Slot::Good, Slot::HtmlPage, Slot::ServerError},
+                 false},
         SlotCase{"AllFourBad", {Slot::Dead, Slot::HtmlPage, Slot::WrongNonce, Slot::NotJson}, false}),
     [](const ::testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
